The progress window reserves exactly one line of 300 units for its message, so a longer text or one with a line break is cut off, and the user cannot read what is being processed. A message that does not fit should wrap, and the window should grow around it, as far as the screen has room, with the Cancel button staying below the text. This must also work when the message changes while the window is open, without the window wandering. Messages that fit keep today's layout. Window and contents should both scale to the parent's screen.

The window has a fixed size of 380 by 100 units, scaled from 96 pixels per inch, and layoutWindow gives the label a width of s(300) and a height of one fontMetrics().height(). Nothing in that calculation looks at the text. A message wider than 300 units runs past the right edge of the label and is clipped there. A message with a line break needs two lines in a label that is one line high, so it is clipped vertically.

The second half of the problem is in setInfoLabel. On an open window it calls setText and repaint, and the geometry stays as it was. That is the path that matters most, because callers feed it while work is running: the data transfer code, for example, passes its progress texts straight to setInfoLabel. Sizing the window only when it is built would therefore not be enough.

The geometry is also written down twice. buildWindow sets sizes and positions for the spinner, the label and the button, and then calls layoutWindow, which sets the spinner's position and the label's geometry again. The button's position exists only in buildWindow, so nothing could move it down later. If the window is to grow, size, label and button have to come from one calculation.

The two places do not even use the same scale. buildWindow scales by the parent's screen, or the primary one without a parent, while layoutWindow scales by the screen of m_window. On two screens with different logical resolutions, a window sized for one can hold contents placed for the other. Since the window size and the contents are now computed together, they need one reference, and I take the parent's screen, because the window size follows it today. This is a visible change in that mixed case only.

I considered eliding the text, which would keep the window fixed. That loses the part of the message the user is missing now, and a long file name is often told apart only by the piece that gets dropped. I also considered inserting line breaks into the text myself, but then the label's text would no longer equal what the caller set. Word wrap in QLabel avoids both, so the text stays untouched.

The calculation goes into file-local functions that return a small struct of rectangles, and layoutWindow only applies it. The header does not have to change, because everything needed is an argument: the label, the parent, the label position and whether there is a button. The design for one line is the base, and the message contributes a growth in width and height that is added to it.

The first decision is whether a message fits. If it has no line break and its horizontalAdvance is at most the line width, the growth is zero and word wrap is off. I test this explicitly rather than comparing measured heights, because a one-line bounding rectangle may differ from fontMetrics().height() by a pixel, and then short messages would change the window size. With zero growth the numbers are today's: with a button, the spinner is at 16 and the label at 24 or 52. Without one, half is 50, and they are at 30 and at 42 or 70.

Take 96 pixels per inch, a button, the label on the right, and a font with a line height of 15. A message that needs two lines today gets a label of 300 by 15 at (60, 24) in a window of 380 by 100, so only part of it can be read. In the new layout the text needs 30 pixels, which is 15 more and is rounded up to 16. The window becomes 380 by 116, the label 300 by 31, the spinner moves from 16 to 24 to stay level with the text, and the button moves from 67 to 83.

Word wrap alone does not solve a long word without a break opportunity, such as a file name. For that case I measure the wrapped text with QFontMetrics::boundingRect, whose width exceeds the given rectangle when a word does not fit. A single word 420 pixels wide gives a width growth of 120, so the window is 500 wide, the label 420, and the button moves from 152 to 212, which keeps it centred. The height is measured after the widening, through the label's own heightForWidth, so that the text does not reserve lines it no longer needs.

Growth needs a limit, or a very long text would push the button off the screen. I bound it by the available size of the screen less a margin of 60 units for the title bar. Text beyond that bound is still clipped, which I accept, because a usable button matters more. If there is no screen at all, the window keeps its base size. The choice of screen is the one centreOnScreen already makes, so both use the same helper.

An open window that changes size should stay centred where it is. I shift it by half of the size difference instead of centring it again over the parent, because the user may have moved it. Halving an odd difference drops a pixel, and over a long run with changing messages the window could creep. That is why each growth is rounded to an even number: in the example the window moves up by 8 and comes back down by exactly 8. A hidden window is not shifted, since it is placed after it has been built.

I let the window shrink again when a shorter message follows. Growing only would avoid some movement, but the layout would then depend on earlier messages, and a short text would sit in an oddly large window. As it is, the same message with the same settings gives the same layout on the same screen.

In setInfoLabel, layoutWindow takes the place of the direct repaint. It still ends with m_window->repaint(), so the message is painted at once while the caller's work holds the thread, and the one millisecond sleep stays. Resizing a visible window without a running event loop probably works on the usual platforms because the repaint is synchronous, but it should be checked on the real target. In buildWindow the button has to be registered with setCancelButton before layoutWindow runs, and it is.

A test should pin that a short message gives the base size and positions, with and without a button and for both label positions. It should then set a message with a line break on an open window and check that the label is at least as high as its heightForWidth, that the button lies below the label, and that the label's text is unchanged. Setting the short message again must restore both size and position. A long word without spaces should widen the window, and a very long text must leave it no larger than the available screen. The expected values are best derived from the label's font metrics, because fonts differ between machines.

@@ -5,6 +5,8 @@
  * the parent and returns with the window up. In the second case the caller ends with Close, which
  * enables the parent again. The window and parent references are QPointers that turn null when the
  * widget dies, hence the tests before use.
+ * The window is designed for a message of one line. A longer one is wrapped and the window grows
+ * around it; computeLayout holds all sizes and places, and layoutWindow applies them.
  */
 #include "controls/TxAnimeProgressDialog.h"
 
@@ -15,15 +17,98 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace controls {
+
+namespace {
+
+// Design sizes at 96 pixels per inch, for a message of one line.
+constexpr int kWindowWidth = 380;
+constexpr int kWindowHeight = 100;
+constexpr int kLineWidth = 300;
+// Kept free when the window grows, so that its title bar still fits on the screen.
+constexpr int kScreenMargin = 60;
+
+// Size of the window and places of its parts for one message.
+struct ProgressLayout {
+    QSize window;
+    QRect spinner;
+    QRect label;
+    QRect cancel;
+};
+
+// The screen the window is meant for: the parent's, or the primary one. Null without any screen.
+const QScreen* screenFor(const QWidget* parent) {
+    return parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The wanted growth, at least 0 and at most room. Always even: halves of it keep things centred,
+// and a lost odd pixel would let the window creep as messages come and go.
+int evenGrowth(int wanted, int room) {
+    const int growth = std::clamp(wanted + wanted % 2, 0, std::max(room, 0));
+    return growth - growth % 2;
+}
+
+// Sets the label's word wrap for its text and returns how much the text needs beyond one line.
+QSize fitMessage(QLabel* label, const QSize& line, const QSize& room) {
+    const QString text = label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    const bool wraps = text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) > line.width();
+    label->setWordWrap(wraps);
+    if (!wraps) return QSize(0, 0);
+    // Word wrap does not break inside a word, so a long file name comes out wider than the line.
+    // The window is widened for it.
+    const QRect wrapped =
+        metrics.boundingRect(QRect(0, 0, line.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    const int width = evenGrowth(wrapped.width() - line.width(), room.width());
+    // Measured at the final width, where the text may need fewer lines.
+    const int height = label->heightForWidth(line.width() + width) - line.height();
+    return QSize(width, evenGrowth(height, room.height()));
+}
+
+ProgressLayout computeLayout(QLabel* label, const QWidget* parent, TxLabelPosition position, bool hasButton) {
+    const int ppi = screenPpi(parent);
+    const auto s = [ppi](int v) { return scaleFrom96(v, ppi); };
+    const QSize base(s(kWindowWidth), s(kWindowHeight));
+    const QSize line(s(kLineWidth), label->fontMetrics().height());
+    // Without a screen there is no room to grow into, and the window keeps its base size.
+    const QScreen* screen = screenFor(parent);
+    const QSize limit = screen ? screen->availableSize() - QSize(s(kScreenMargin), s(kScreenMargin)) : base;
+    const QSize growth = fitMessage(label, line, limit - base);
+
+    const bool right = position == xlpRight;
+    int spinnerTop = s(16);
+    int labelTop = right ? s(24) : s(52);
+    // With no button the bottom row is free, so the content is centred vertically. Unscaled, a
+    // height of 100 gives half = 50: the spinner goes to 30 and the label to 42 on the right or 70
+    // below.
+    if (!hasButton) {
+        const int half = base.height() / 2;
+        spinnerTop = half - s(20);
+        labelTop = right ? half - s(8) : half + s(20);
+    }
+    // The label keeps its top and grows downwards. Beside it, the spinner stays level with the
+    // middle of the text.
+    if (right) spinnerTop += growth.height() / 2;
+
+    ProgressLayout layout;
+    layout.window = base + growth;
+    layout.spinner = QRect(s(20), spinnerTop, s(32), s(32));
+    layout.label = QRect(QPoint(right ? s(60) : s(20), labelTop), line + growth);
+    layout.cancel = QRect(s(152) + growth.width() / 2, s(67) + growth.height(), s(76), s(23));
+    return layout;
+}
+
+}  // namespace
 
 TxAnimeProgressDialog::TxAnimeProgressDialog(QObject* owner) : QObject(owner) {}
 
@@ -42,9 +127,9 @@
     m_infoLabel = text;
     if (!m_window) return;
     m_window->Label()->setText(text);
-    // Paints at once instead of waiting for the event loop, which does not run while the caller's
-    // work holds the thread.
-    m_window->repaint();
+    // Fits the window to the new message and paints at once instead of waiting for the event loop,
+    // which does not run while the caller's work holds the thread.
+    layoutWindow();
     QThread::msleep(1);
 }
 
@@ -96,24 +181,19 @@
         if (QWindow* owner = m_parent->windowHandle()) m_window->windowHandle()->setTransientParent(owner);
     }
     m_window->setWindowTitle(m_caption);
-    const auto s = [this](int v) { return scaleFrom96(v, m_parent ? m_parent.data() : nullptr); };
-    m_window->setFixedSize(s(380), s(100));
+    // Sizes and places are left to layoutWindow below, once the message and the button are set.
 
     ProgressSpinner* anim = m_window->Animate();
-    anim->setGeometry(s(20), s(16), s(32), s(32));
     if (!m_aviFile.isEmpty() && !QFileInfo::exists(m_aviFile)) m_aviFile.clear();
     anim->setVisible(animationAsked());
 
-    QLabel* label = m_window->Label();
-    label->setText(m_infoLabel);
-    label->setGeometry(s(60), s(24), s(300), label->fontMetrics().height());
+    m_window->Label()->setText(m_infoLabel);
 
     // Cleared for each new window, so a cancel from an earlier run does not stop the next one.
     m_cancelRequested = false;
     if (m_cancelBtnShow) {
         auto* cancel = new QPushButton(QStringLiteral("キャンセル"), m_window);
         cancel->setObjectName(QStringLiteral("btnCancel"));
-        cancel->setGeometry(s(152), s(67), s(76), s(23));
         // The click just sets a flag. The working code has to poll CancelRequested and stop by
         // itself.
         connect(cancel, &QPushButton::clicked, this, [this] { m_cancelRequested = true; });
@@ -124,26 +204,23 @@
 
 void TxAnimeProgressDialog::layoutWindow() {
     if (!m_window) return;
-    const auto s = [this](int v) { return scaleFrom96(v, m_window.data()); };
-    ProgressSpinner* anim = m_window->Animate();
-    QLabel* label = m_window->Label();
-    const int labelHeight = label->fontMetrics().height();
-    anim->move(s(20), s(16));
-    label->setGeometry(m_labelPosition == xlpRight ? s(60) : s(20), m_labelPosition == xlpRight ? s(24) : s(52),
-                       s(300), labelHeight);
-    // With no button the bottom row is free, so the content is centred vertically. Unscaled, a
-    // height of 100 gives half = 50: the spinner goes to 30 and the label to 42 on the right or 70
-    // below.
-    if (!m_window->CancelButton()) {
-        const int half = m_window->height() / 2;
-        anim->move(anim->x(), half - s(20));
-        label->move(label->x(), m_labelPosition == xlpRight ? half - s(8) : half + s(20));
-    }
+    QPushButton* cancel = m_window->CancelButton();
+    const ProgressLayout layout =
+        computeLayout(m_window->Label(), m_parent.data(), m_labelPosition, cancel != nullptr);
+    const QSize grown = layout.window - m_window->size();
+    m_window->setFixedSize(layout.window);
+    // An open window grows and shrinks around its centre, wherever the user has moved it. A hidden
+    // one is placed afterwards, with its final size.
+    if (m_window->isVisible() && !grown.isNull())
+        m_window->move(m_window->pos() - QPoint(grown.width() / 2, grown.height() / 2));
+    m_window->Animate()->setGeometry(layout.spinner);
+    m_window->Label()->setGeometry(layout.label);
+    if (cancel) cancel->setGeometry(layout.cancel);
     m_window->repaint();
 }
 
 void TxAnimeProgressDialog::centreOnScreen(bool onTop) {
-    const QScreen* screen = m_parent && m_parent->screen() ? m_parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(m_parent.data());
     QRect frame = m_window->frameGeometry();
     if (screen) frame.moveCenter(screen->availableGeometry().center());
     // Changing a window flag hides a visible window in Qt, so this has to come before show().
